The mixing goes wrong for some waves and rates that a note can legally carry. A wave longer than 65,536 samples starts again from its first sample instead of reaching its end or loop. A loop shorter than the playback step drifts away from the loop. A looping wave whose loop start is at or after its end never loops. A rate of 16,777,216 or more wraps to an unrelated slow one.

Long waves should play through, short loops should hold, a wave with an impossible loop should play once and stop, and excessive rates should be capped. Ordinary notes must sound as they do today.

The trouble starts with how `mix_channel` tracks its place in a wave. It keeps one `uint32_t`, `pos`, in 16.16 format, and uses `pos >> 16` both to index `w->data` and to compare with `size`. That leaves 16 bits for the whole sample number, so the highest index it can express is 65535. The wave header declares `size` as a full `uint32_t`, so a longer wave is perfectly valid input.

Take a one-shot wave of 70000 samples, played with `kFixedFrequency` so that `inc` is 0x10000. After sample 65535, `pos` is 0xFFFF0000 and the next addition brings it to 0. The comparison with 70000 can never succeed, so the note starts over from sample 0 and goes on until something else stops it. At the end of the 293rd frame the playback should be at 65632, but `pos` says 96, and `count` reports 69904 samples left instead of 4368.

A looping wave of that length has the same problem in another form. Its end is never reached, so the loop branch never runs and the attack part of the wave is heard again each time the position wraps. The same wrap can also hit a wave slightly shorter than 65536 samples if the step is large enough to jump from below `size` past index 65535 in one addition.

The second weakness is in the loop branch itself. It subtracts the loop length once and assumes that the result lies inside the wave. That holds only while the overshoot is smaller than the loop. Consider `size` 100, `loop_start` 98 and a step of 5.0. The index reaches 100 and becomes 98, which is right. The next value is 103, and subtracting 2 gives 101, which is already beyond the end. From there each sample moves 3 further on, so the channel plays whatever follows the wave instead of its two-sample loop.

A `loop_start` equal to `size` makes the subtraction zero, so the index simply continues past the end. A larger `loop_start` makes the unsigned difference wrap and pushes the position forward. Neither header describes a loop that can be played. The useful interpretation is that the wave has samples but no usable loop, so it should play once and then stop like any one-shot wave. An empty wave with the loop status falls under the same rule, because no `loop_start` is below a `size` of 0, and it stops at its first sample.

The last case is the step calculation. `c->freq << 8` loses its top bits once `freq` reaches 16777216. Exactly that value gives 0, hence an `inc` of 0, and the note holds its first sample. Capping the rate at 0xFFFFFF keeps the shift within 32 bits. The quotient is then 321023, and `inc` becomes 0x04E5FF00, a little under 1254 samples per step. Such a rate is hardly musical, but a very fast step is a sensible answer to a very high rate, while a frozen one is not.

For the long waves I consider clamping `size` to 65535, which would at least make the note end. It would also cut off valid sample data and move the loop point, so it swaps one wrong sound for another. Making `pos` itself wider is not possible here either, because `SoundChannel` has a fixed 64-byte layout that the header asserts.

I therefore keep the whole sample index in a file-local array, `wave_index`, with one entry per channel. The record's `pos` is still written in its 16.16 form, with the low 16 bits of the index above the fraction. Anyone reading the record gets the same value as before for waves that fit, and the mixing takes only the fraction back from it. Rebuilding the index from `size - count` is tempting because `count` is already stored. However, `count` is 0 whenever a frame ends beyond the wave's end, so the overshoot that the next loop jump needs would be lost.

In the loop over samples, the step is split into whole samples and a fraction. The fraction is added first, its carry goes into the index, and the fraction is masked back to 16 bits. This is the same arithmetic as the single 32-bit addition, except that the carry out of the upper half is kept. For an index that stays below 65536, both forms give identical positions, samples and `count`.

For the loop jump, I compute how far the index is past `size` and take the remainder by the loop length only when that distance is at least one whole loop. In the usual case this costs one comparison and no division, which matters because the processor has no divide instruction. With `size` 1000 and `loop_start` 200, an index of 1003 goes to 203, exactly as the single subtraction does now. In the two-sample example, 103 is 3 past the end, the remainder is 1, and the index becomes 99. The next value, 104, goes to 98, so the channel alternates between the two loop samples.

The index has to be reset whenever a note starts, or a retriggered channel would resume deep inside its new wave. The `kStart` branch already sets `pos`, `count` and `inc` together, so I move that group into `start_wave` and reset the index there. `envelope_step` and `mix_channel` both need the channel number for this, and `sound_main` has it at hand as `ch`. Both functions are static, so no other file is affected by the changed parameters.

The song program starts its notes through `sound_note_on`, and one of those calls passes a rate of 0 together with `kFixedFrequency`. That path must still produce a step of exactly 0x10000 without looking at the rate, so the fixed-frequency check comes before the cap. The other notes pass their own rate with type 0. These are probably far below the cap, and then their step is the same as today.

The split position adds a few instructions per sample and channel. With 224 samples per frame, I expect the song to stay well inside its frame time, but that still has to be checked on the real program. A loop shorter than the step can also cost a software division on nearly every sample, though the quotients are small there.

A test should pin the 70000-sample one-shot across index 65536: `count` is 4368 after 293 frames, and the channel's status is 0 once sample 69999 has played. It should also check that the two-sample loop at step 5.0 only yields samples 98 and 99 after the first jump, and that a wave with `loop_start` equal to `size` stops by itself. A rate of 16777216 should give the same `inc` as 16777215. Finally, an ordinary looping wave should give the same samples, `pos` and `count` as it does now.

@@ -1,6 +1,9 @@
 /* The driver's mixing: per frame each active channel takes one envelope step, then adds its
  * samples at the PCM rate (no interpolation) into the frame of the PCM ring that plays next.
  * Levels are (sample x ((master x envelope) >> 4) x volume >> 8) >> 8 per side.
+ * A wave can be longer than a 16.16 position reaches, so the whole sample index is kept beside
+ * the channel records. A loop holds even when it is shorter than one playback step; a wave whose
+ * loop would start at or after its end plays once.
  */
 #include "guest.h"
 #include "sound_driver.h"
@@ -20,12 +23,18 @@
 enum {
   kSoundDma = 0xB640, /* enable, sound FIFO timing, 32-bit, repeat, fixed destination */
   kVoicesUsed = 5,
+  kMaxWaveRate = 0xFFFFFF, /* the highest rate that fits 32 bits when shifted up by 8 */
 };
 
 SoundInfo sound_info;
 
 static int32_t acc_right[kSamplesPerFrame];
 static int32_t acc_left[kSamplesPerFrame];
+
+/* The sample each channel has reached in its wave. The record's pos has the fraction, but only
+ * the low 16 bits of this index.
+ */
+static uint32_t wave_index[kChannels];
 
 void sound_init(void) {
   SoundInfo* info = &sound_info;
@@ -66,8 +75,24 @@
   SOUNDCNT_X = 0;
 }
 
+/* The 16.16 step per PCM sample; rates above kMaxWaveRate play at kMaxWaveRate. */
+static uint32_t wave_step(const SoundChannel* c) {
+  if (c->type & kFixedFrequency) return 0x10000u;
+  uint32_t freq = c->freq;
+  if (freq > kMaxWaveRate) freq = kMaxWaveRate;
+  return ((freq << 8) / kPcmFreq) << 8;
+}
+
+/* Puts the channel at the first sample of its wave. */
+static void start_wave(SoundChannel* c, int ch) {
+  wave_index[ch] = 0;
+  c->pos = 0;
+  c->count = c->wav->size;
+  c->inc = wave_step(c);
+}
+
 /* One envelope step; returns 0 when the channel has stopped. */
-static int envelope_step(SoundChannel* c) {
+static int envelope_step(SoundChannel* c, int ch) {
   uint32_t st = c->status;
   uint32_t env = c->env;
   if (st & kStart) {
@@ -75,9 +100,7 @@
       c->status = 0;
       return 0;
     }
-    c->pos = 0;
-    c->count = c->wav->size;
-    c->inc = (c->type & kFixedFrequency) ? 0x10000u : ((c->freq << 8) / kPcmFreq) << 8;
+    start_wave(c, ch);
     env = c->attack;
     st = kAttack;
   } else if (st & kEcho) {
@@ -123,27 +146,46 @@
   return 1;
 }
 
-static void mix_channel(SoundChannel* c, int32_t right, int32_t left) {
+/* A loop needs at least one sample between its start and the wave's end. */
+static int wave_loops(const WaveData* w) {
+  return w->status > 0x3FFF && w->loop_start < w->size;
+}
+
+/* Takes an index at or past the end of a looping wave back into the loop. */
+static uint32_t loop_index(const WaveData* w, uint32_t index) {
+  const uint32_t length = w->size - w->loop_start;
+  uint32_t past = index - w->size;
+  /* Only a step longer than the loop gets here, so ordinary loops need no division. */
+  if (past >= length) past %= length;
+  return w->loop_start + past;
+}
+
+static void mix_channel(SoundChannel* c, int ch, int32_t right, int32_t left) {
   const WaveData* w = c->wav;
   const uint32_t size = w->size;
-  const int loops = w->status > 0x3FFF;
-  uint32_t pos = c->pos;
-  const uint32_t inc = c->inc;
+  const int loops = wave_loops(w);
+  const uint32_t step = c->inc >> 16;
+  const uint32_t step_frac = c->inc & 0xFFFF;
+  uint32_t index = wave_index[ch];
+  uint32_t frac = c->pos & 0xFFFF;
   for (int i = 0; i < kSamplesPerFrame; ++i) {
-    if ((pos >> 16) >= size) {
+    if (index >= size) {
       if (!loops) {
         c->status = 0;
         break;
       }
-      pos -= (size - w->loop_start) << 16;
-    }
-    const int32_t s = w->data[pos >> 16];
+      index = loop_index(w, index);
+    }
+    const int32_t s = w->data[index];
     acc_right[i] += s * right;
     acc_left[i] += s * left;
-    pos += inc;
-  }
-  c->pos = pos;
-  c->count = (pos >> 16) < size ? size - (pos >> 16) : 0;
+    frac += step_frac;
+    index += step + (frac >> 16); /* the fraction's carry */
+    frac &= 0xFFFF;
+  }
+  wave_index[ch] = index;
+  c->pos = (index << 16) | frac;
+  c->count = index < size ? size - index : 0;
 }
 
 static int8_t level(int32_t acc) {
@@ -163,9 +205,11 @@
   const uint32_t master = (info->master_vol & 15u) + 1;
   for (int ch = 0; ch < info->max_chans; ++ch) {
     SoundChannel* c = &info->chans[ch];
-    if ((c->status & 0xC7) == 0 || !envelope_step(c)) continue;
+    if ((c->status & 0xC7) == 0 || !envelope_step(c, ch)) continue;
     const uint32_t scaled = (master * c->env) >> 4;
-    mix_channel(c, (int32_t)((scaled * c->right_vol) >> 8), (int32_t)((scaled * c->left_vol) >> 8));
+    const int32_t right_level = (int32_t)((scaled * c->right_vol) >> 8);
+    const int32_t left_level = (int32_t)((scaled * c->left_vol) >> 8);
+    mix_channel(c, ch, right_level, left_level);
   }
 
   int8_t* right = info->pcm_right + target * kSamplesPerFrame;
